utc_from_tdb distorts the part of a TDB date that is finer than the roughly 40 microsecond resolution of a Julian date. That part is counted more than once, so the UTC date can be about 20 microseconds off, and a slightly later TDB date can give an earlier UTC date. It should carry over once. TDB dates that are exact as Julian dates must keep their present results.

utc_from_tdb makes a first guess u and then applies three corrections, each adding mjd_tdb - tdb to u. The flaw is in what tdb stands for. utc_to_tdb begins with mjd_utc + kMjdOffset, and near 2.4e6 doubles are 2^-31 day apart, about 40.2 us. An MJD is much finer than that, so the sum rounds, and every u within about 20 us of a representable Julian date gives the same tdb. Once u holds a remainder below that spacing, the conversion ignores it, the difference comes out unchanged, and the next pass adds it again.

Take a UTC date U that is exact as a Julian date, let G be its converted TDB date, and assume the first guess lands on U. For a TDB date of G + 8 us, the present loop goes through U + 8, U + 16 and U + 24 us, because the first two of these round back to U. For G + 12 us it reaches U + 24 us after two passes. That rounds up to the next Julian date, the third correction is about -28.2 us, and the result is about U - 4.2 us. An input 4 us later therefore yields a UTC date about 28 us earlier. The first correction was already right in both cases, and the later ones spoil it.

The remedy is to start each correction from the date that the conversion really used, which is u after a round trip through kMjdOffset. The remainder is then replaced on each pass instead of accumulated: the two examples give U + 8 us and U + 12 us after the first pass and stay there. I also pass that rounded date to utc_to_tdb, which changes nothing in the conversion, since it adds back to the same Julian date, but makes it plain that both values belong together.

Stopping at the first guess would not do, because it looks up the leap second with jd_tt, which runs ahead of UTC, so it can pick the new offset shortly before a leap second, and a further pass is needed to settle. Carrying the remainder through utc_to_tdb would also cure the drift, but it would change the TDB dates that to_tdb returns. I keep three passes and the early exit before 1972, where the first guess is still returned. In the last 20 us or so of a leap second, the Julian date already rounds to midnight. The result there is now consistently just before midnight, where the present loop sometimes lands a second later. That is the limit of the resolution, and I leave it.

When the input is exact as a Julian date, u and every difference are multiples of the same spacing, so the round trip returns u itself and the result is unchanged to the bit. A test should pin that equality, and also check, away from any leap second, that adding 8 us and 12 us to such a TDB date moves the UTC date by the same amounts, to within the spacing of an MJD. The ISO-8601 writer takes its UTC date from this function, so its input shifts by at most some 20 us outside that leap-second corner.

@@ -36,6 +36,15 @@
 double tdb_of_utc_with_offset(double jd_utc, double leap) noexcept {
   const double jd_tt = jd_utc + (leap + kTtMinusTai) / kDaySeconds;
   return jd_tt + tdb_minus_tt(jd_tt) / kDaySeconds - kMjdOffset;
+}
+
+// The MJD that a conversion really works on. The sum with kMjdOffset rounds to
+// the spacing of doubles near 2.4e6 (2^-31 day, 40 us), so all dates within
+// about 20 us of a representable Julian date convert alike; this is the one
+// among them that the sum leaves exact.
+double mjd_as_converted(double mjd) noexcept {
+  const double jd = mjd + kMjdOffset;
+  return jd - kMjdOffset;
 }
 
 bool utc_to_tdb(double mjd_utc, double& mjd_tdb) noexcept {
@@ -145,11 +154,15 @@
   const double leap = tai_minus_utc(jd_tt).value_or(kLeapSeconds.back().tai_minus_utc);
   double u = jd_tt - (leap + kTtMinusTai) / kDaySeconds - kMjdOffset;
   // NOTE: exactly three corrections, no convergence test; a guess before 1972
-  // ends the iteration with the current value.
+  // ends the iteration with the current value. Each correction starts from the
+  // date that was really converted, not from `u`: the part of `u` below the
+  // resolution of a Julian date has no effect on `tdb`, so a correction added
+  // to `u` itself would count that part again on every pass.
   for (int i = 0; i < 3; ++i) {
+    const double converted = mjd_as_converted(u);
     double tdb = 0.0;
-    if (!utc_to_tdb(u, tdb)) break;
-    u = u + (mjd_tdb - tdb);
+    if (!utc_to_tdb(converted, tdb)) break;
+    u = converted + (mjd_tdb - tdb);
   }
   return u;
 }
